The menu record tests leave gaps. A CMenuBarItem record is stored and its length checked, but none is ever loaded. For both item classes, only the text is checked with content after loading, so a URL, target, icon or text copy that came back in the wrong member would go unnoticed.

Please cover loading for both classes, with sub-items, so that each of the five strings must return to its own member. A hand-built record without colours should load into a bar item and store back unchanged, and so should a CMenuItem record at the nesting limit.

The weak spot is CMenuBarItem. The only record check on it here stores an item with one sub-item and compares the file length with 46 bytes. That shows that no colour is written, but it says nothing about reading. If loading a bar item took its strings in a different order from storing them, or still expected a colour, this length check would pass all the same.

The second gap concerns both classes. The check on a loaded CMenuItem looks at the colour and at m_strText, which is "A", while the hand-built record describes its other four strings as empty. Suppose loading put the URL into m_strTarget and the target into m_strURL. With empty strings both members end up empty either way, and nothing can tell the difference.

The cause is partly the helpers. Store and Load each take a CMenuItem&, so the bar item test has to open its own CMemFile and CArchive and close the archive by hand before it asks for the length. ChainRecord always puts the colour bytes into its item, so it cannot describe a bar item at all. Extending the coverage therefore starts with making these three usable for both classes.

For Store and Load I choose function templates over the item type. Their bodies only call Serialize on the item, and both classes offer that. Taking a CObject& would also work, since Serialize is virtual there, but I also want helpers that touch m_strText, m_strURL, m_strTarget, m_strIcon and m_strTextCopy. Those members are declared separately in the two classes and not in a common base, so templates are needed for them anyway, and one style for all the helpers reads better. Existing calls deduce CMenuItem and stay as they are.

ChainRecord gets a second parameter, bColour, which defaults to true. The fixed part of each level becomes 22 bytes: six for the text "x" and sixteen for four empty strings. When bColour is set, four 0xFF bytes follow, which gives the same 26 bytes as today, and the loop adds the two-byte count. A level is thus 28 bytes with a colour and 24 without. ChainRecord(3) still gives 84 bytes, while ChainRecord(3, false) gives 72. The comment with the byte counts has to change along with this, because 26 is no longer the size of the initialiser.

For the strings I want values that identify their member. FillTexts takes a prefix and gives the five members five different endings, so an item filled with "top" holds "top-url" in m_strURL and "top-target" in m_strTarget. If loading swapped those two, the comparison of m_strURL would see "top-target" against "top-url" and fail. With the empty strings used today, the same fault compares empty text with empty text and passes.

The round trip runs on a tree with two sub-items, filled with "first" and "second". Their strings differ from the parent's and from each other's, so sub-items loaded in the wrong order show up as well. The target of the load is not a fresh item. It holds "old" strings and three sub-items, which proves that the values come from the record, in the same spirit as setting the colour to 0 before loading elsewhere in these tests. CArray::Serialize empties the array before it reads, so two sub-items are the right expectation.

I deliberately do not pin the order of the five strings within the bytes. The round trip only demands that storing and loading agree and that each value returns to its member. A byte-level expectation for the four later strings would rest on the body of Serialize, which I would have to check first, and the round trip already catches the mistakes I care about.

A round trip alone has its own blind spot, because an error made identically in both directions cancels out. If bar items both wrote and read a colour, every string would still return correctly. The length check of 46 bytes guards the writing side, and I keep it with the same sum. Loading ChainRecord(3, false) guards the reading side, since those bytes are made independently of Store. A reader that expected a colour would consume the count and the start of the next level, and could not arrive at sub-item counts of 1, 1 and 0.

Storing that loaded chain again must give ChainRecord(3, false) byte for byte. The same comparison fits the CMenuItem chain at kMaxMenuDepth, which is already loaded and measured. Today that test counts the levels only, so a text or colour lost on the way down would not matter to it. Comparing Store(ok) with the hand-built record covers the content at every level, and it also shows that an item at the limit can be stored as well as loaded.

I do not add a refusal test for bar items nested too deeply. The comment on kMaxMenuDepth speaks of stored menus in general, so the limit probably applies to both classes, but that still has to be checked in the bar item's Serialize before a test insists on it. A chain of three levels is valid under any reading of the limit and is enough to exercise nested loading.

Two details matter for useful failures. The shared check runs once per class under a SCOPED_TRACE with the class name, because a failure inside the template would otherwise give the same line for both. The number of loaded sub-items is tested with ASSERT_EQ before they are indexed, since CArray throws for an index out of range and the exception would hide the actual mistake. The bar item test also becomes shorter, because Store closes the archive before taking the bytes, so the note about closing before GetLength is no longer needed there.

@@ -9,7 +9,8 @@
 {
 // Writes one item with its whole subtree and nothing in front of it: the version, id and item
 // count belong to the widget's record.
-std::vector<BYTE> Store(CMenuItem& item)
+template <class ITEM>
+std::vector<BYTE> Store(ITEM& item)
 {
     CMemFile file;
     CArchive ar(&file, CArchive::store);
@@ -19,13 +20,16 @@
 }
 
 // A record of an item with one sub-item per level, built by hand so that any depth can be stored.
-std::vector<BYTE> ChainRecord(int nDepth)
-{
-    // These 26 bytes are the text "x", four empty strings and the colour -1. With the two-byte
-    // count added in the loop, each level takes 28 bytes.
-    const std::vector<BYTE> item = {0xFF, 0xFE, 0xFF, 0x01, 'x', 0, // text
-                                    0xFF, 0xFE, 0xFF, 0x00, 0xFF, 0xFE, 0xFF, 0x00, 0xFF, 0xFE, 0xFF, 0x00,
-                                    0xFF, 0xFE, 0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};
+// Without the colour it is the record of a CMenuBarItem.
+std::vector<BYTE> ChainRecord(int nDepth, bool bColour = true)
+{
+    // These 22 bytes are the text "x" and four empty strings. With the colour -1 and the two-byte
+    // count added in the loop, each level takes 28 bytes; without the colour it takes 24.
+    std::vector<BYTE> item = {0xFF, 0xFE, 0xFF, 0x01, 'x', 0, // text
+                              0xFF, 0xFE, 0xFF, 0x00, 0xFF, 0xFE, 0xFF, 0x00, 0xFF, 0xFE, 0xFF, 0x00,
+                              0xFF, 0xFE, 0xFF, 0x00};
+    if (bColour)
+        item.resize(item.size() + 4, 0xFF);
     std::vector<BYTE> out;
     for (int i = 0; i < nDepth; ++i)
     {
@@ -39,7 +43,29 @@
     return out;
 }
 
-void Load(CMenuItem& item, const std::vector<BYTE>& bytes)
+// Gives the five strings of an item different values, so that a string in the wrong member shows.
+template <class ITEM>
+void FillTexts(ITEM& item, const CString& strPrefix)
+{
+    item.m_strText = strPrefix + L"-text";
+    item.m_strURL = strPrefix + L"-url";
+    item.m_strTarget = strPrefix + L"-target";
+    item.m_strIcon = strPrefix + L"-icon";
+    item.m_strTextCopy = strPrefix + L"-textcopy";
+}
+
+template <class ITEM>
+void ExpectSameTexts(const ITEM& actual, const ITEM& expected)
+{
+    EXPECT_EQ(actual.m_strText, expected.m_strText);
+    EXPECT_EQ(actual.m_strURL, expected.m_strURL);
+    EXPECT_EQ(actual.m_strTarget, expected.m_strTarget);
+    EXPECT_EQ(actual.m_strIcon, expected.m_strIcon);
+    EXPECT_EQ(actual.m_strTextCopy, expected.m_strTextCopy);
+}
+
+template <class ITEM>
+void Load(ITEM& item, const std::vector<BYTE>& bytes)
 {
     CMemFile file(bytes);
     CArchive ar(&file, CArchive::load);
@@ -97,6 +123,39 @@
     EXPECT_EQ(loaded.m_strText, CString(L"A"));
 }
 
+template <class ITEM>
+void CheckTextsReturnToTheirMembers()
+{
+    ITEM source;
+    FillTexts(source, L"top");
+    source.m_SubItems.SetSize(2);
+    FillTexts(source.m_SubItems[0], L"first");
+    FillTexts(source.m_SubItems[1], L"second");
+
+    // The target already holds other strings and more sub-items, so what is found afterwards can
+    // only come from the record.
+    ITEM loaded;
+    FillTexts(loaded, L"old");
+    loaded.m_SubItems.SetSize(3);
+    Load(loaded, Store(source));
+    ExpectSameTexts(loaded, source);
+    ASSERT_EQ(loaded.m_SubItems.GetSize(), 2);
+    ExpectSameTexts(loaded.m_SubItems[0], source.m_SubItems[0]);
+    ExpectSameTexts(loaded.m_SubItems[1], source.m_SubItems[1]);
+}
+
+TEST(MenuItem, LoadedTextsReturnToTheirOwnMembers)
+{
+    {
+        SCOPED_TRACE("CMenuItem");
+        CheckTextsReturnToTheirMembers<CMenuItem>();
+    }
+    {
+        SCOPED_TRACE("CMenuBarItem");
+        CheckTextsReturnToTheirMembers<CMenuBarItem>();
+    }
+}
+
 TEST(MenuItem, NestingBeyondTheLimitIsRefusedNotFollowed)
 {
     CMenuItem ok;
@@ -107,6 +166,8 @@
     for (const CMenuItem* p = &ok; p->m_SubItems.GetSize() == 1; p = &p->m_SubItems[0])
         ++nDepth;
     EXPECT_EQ(nDepth, kMaxMenuDepth);
+    // Counting levels says nothing about their content; storing them again does.
+    EXPECT_EQ(Store(ok), ChainRecord(kMaxMenuDepth));
 
     CMenuItem deep;
     EXPECT_THROW(Load(deep, ChainRecord(kMaxMenuDepth + 1)), CArchiveException);
@@ -122,14 +183,18 @@
     CMenuBarItem item;
     item.m_strText = L"A";
     item.m_SubItems.SetSize(1);
-    CMemFile file;
-    CArchive ar(&file, CArchive::store);
-    item.Serialize(ar);
-    // Needed before GetLength, which would otherwise miss bytes still in the archive's buffer. The
-    // sum is 46 bytes; a colour in both items would make it 54.
-    ar.Close();
     // five strings of the item (6 + 4 x 4 bytes), its count, and the sub-item's five strings and count
-    EXPECT_EQ(file.GetLength(), 6u + 16u + 2u + 20u + 2u);
+    // The sum is 46 bytes; a colour in both items would make it 54.
+    EXPECT_EQ(Store(item).size(), 6u + 16u + 2u + 20u + 2u);
+
+    // Loading must not expect a colour either. The record is built by hand, so a mistake made alike
+    // in storing and loading cannot cancel out.
+    CMenuBarItem chain;
+    Load(chain, ChainRecord(3, false));
+    ASSERT_EQ(chain.m_SubItems.GetSize(), 1);
+    ASSERT_EQ(chain.m_SubItems[0].m_SubItems.GetSize(), 1);
+    EXPECT_EQ(chain.m_SubItems[0].m_SubItems[0].m_SubItems.GetSize(), 0);
+    EXPECT_EQ(Store(chain), ChainRecord(3, false));
 }
 
 TEST(MenuTraversal, CountsAndFindsInPreOrder)
